The totalling behind the gross margin report is hard to follow and to change: one row callback both reads each product line and does the arithmetic, using four counters declared outside it. It also misses a case. A profit sum that has grown too large to hold is only noticed after the remaining lines are read, so a later unreadable quantity can be reported instead. Please separate the arithmetic from the reading, and end the read at the line where the profit sum stops fitting, with the existing "too large to total" message. Margins, net profits and message texts must otherwise stay as they are.

The row callback in `figures()` does two jobs. It turns stored values into `price`, `quantity` and `wholesale`, and then it does the report's arithmetic on four variables declared before the read: `profits`, `margins`, `lines` and `withMargin`. The rest of the arithmetic comes after the read, where the mean is divided out and the profit is rounded. To check one rule, for instance which lines count towards the mean, I have to read the declarations, the callback and the tail together.

The split also hides a gap. The comment at the top says that a sum that overflows stops the read. That holds for `margins`, because `__builtin_add_overflow` is checked on every addition. It does not hold for `profits`: the callback runs `profits += profit` and never asks whether the result still fits. The problem only surfaces when `profits.rounded` gives nothing after the last line.

`ExactMoney` makes this easy to miss. It holds its amount in 128 bits, and a sum that no longer fits is kept as a "does not fit" state that every later step preserves. No wrong figure can come out, so the present result is safe. The cost is that the callback keeps reading lines that can no longer change the outcome, and the reason shown can be a different one, because a later line may set `unread` first.

I want one small class, `MarginTotals`, to own the four counters and the rules that tie them together. Its `add` takes a typed price, quantity and wholesale amount and says whether the totals still hold. `meanHundredths` and `netProfit` give the two finished figures. It stays in the unnamed namespace, since nothing outside this code needs it and the public `Figures` struct already carries the result.

I considered letting `add` take the `DataRow` itself, which would empty the callback almost completely. That would mix reading and arithmetic again inside the new class. Converting stored values and naming an unreadable quantity belong next to the query that selects the columns, so those lines stay in the callback and `MarginTotals` sees typed values alone.

I also considered having `add` return a `Result<void>` with the message inside. There is one possible message for everything that can go wrong in it, and `figures()` already has `unread` as the place for the reason a read stopped. A `bool` marked `[[nodiscard]]` is enough: the callback sets `unread = tooLarge()` and returns false, as it does today for the margin sum.

The new check is `m_profits.fits()`, placed directly after the addition. It must not be a check against the range of `Money`. A running profit may pass the largest `Money` and come back into range when a line sold below wholesale follows, and today such a range of dates still gets a net profit. `fits()` only turns false when the 128-bit form is exhausted, and from there no later line can bring the sum back, so stopping at that point never discards a figure that could have been given.

An ordinary case should come out the same. Take one line at price 10.00, quantity 3 and wholesale 7.00, and a second at price 20.00 with quantity 0. The first has a revenue of 30.00, a profit of 9.00 and a margin of 30 per cent, which is 30,000,000 millionths. The second has no revenue. The present lines end with `lines` at 2 and `withMargin` at 1, so the mean is 30,000,000 divided by 10,000, or 3000 hundredths, and the net profit is 9.00. The new lines make the same additions and the same division and give 3000 and 9.00.

The case that differs needs absurd amounts. Take three lines with a price of 900,000,000,000,000 dollars, the same number as quantity and a wholesale amount of 0. Price and quantity are each 9e18 in their own units, so a profit is probably held as about 8.1e37, and the third addition passes the 128-bit limit of about 1.7e38. Each margin is exactly 100 per cent, so the margin sum never objects. If a fourth line has the quantity "abc", the present lines read on to it and report that it is not a number. With the new check the read ends at the third line, and the message is that the amounts are too large to total. Without the fourth line both give that same message.

The order inside `add` matters a little. A line whose own profit does not fit now fails at the profit check, where today it fails in `percentOf`, which gives nothing for such an amount. Both paths lead to the same message at the same line. A line of zero revenue returns early after it has been added to the profit and to `m_lines`, so it still cannot cause a division by zero and still makes a net profit exist.

The two kinds of "nothing" have to stay apart. With no lines at all, the net profit is left empty and that is a valid result; with lines whose total cannot be rounded into `Money`, it is a failure. An empty optional from `netProfit` could mean either, so `figures()` asks `isEmpty()` first and treats an empty optional as a failure only when lines were counted. The mean has no such ambiguity: `meanHundredths` gives nothing exactly when no line has a margin, so it can be assigned directly.

A few things around the code have to move with it. The comment at the top should name the class that does the arithmetic, and its sentence about overflow becomes true for both sums. The comment over `tooLarge()` speaks of two overflows and should also cover a line that cannot be counted in. Since the code now keeps `ExactMoney` and `std::optional` in a class of its own, I include `core/Money.h` and `<optional>` directly instead of relying on them arriving through another header.

Nothing changes for whoever calls `figures()`. The signature, the `Figures` fields, both rounding modes and the texts stay. The precedence after the read stays as well: the database's own error comes first, then the reason left in `unread`. The one visible difference is which message wins when the profit sum overflows before a later line that would have failed for a reason of its own.

A test should pin the mixed case with a zero quantity, expecting 3000 and 9.00, and a range with only zero-quantity lines, expecting an empty margin and a net profit of 0. For the new behaviour it should store enough huge lines to exhaust the profit sum, followed by one with an unreadable quantity, and expect the "too large to total" message. As the counterpart, a running profit that passes the range of `Money` and is then brought back by a loss should still produce a figure. The order in which the rows come back has to be checked for those last two, because both depend on which line is counted first.

@@ -2,19 +2,23 @@
  * Produces the one-line gross margin report. layout() describes the bands, figures() reads the
  * priced lines of the date range and reduces them to a mean margin and a net profit, marginText()
  * formats that margin, and data() puts both into the single row whose GMargin and NetProfit fields
- * the layout shows. figures() adds up exact amounts and rounds only at the end. A quantity that
- * cannot be read, or a sum that overflows, stops the read and becomes a failure.
+ * the layout shows. MarginTotals does the arithmetic of figures(): it adds up exact profits and
+ * rounds their sum only at the end. A quantity that cannot be read, or a sum that overflows, stops
+ * the read and becomes a failure.
  */
 #include "reports/GrossMarginReport.h"
 
 #include "core/Dates.h"
 #include "core/Decimal.h"
+#include "core/Money.h"
 #include "core/TypedValues.h"
 #include "data/Connections.h"
 #include "data/DataAccess.h"
 #include "report/ReportItems.h"
 
 #include <QColor>
+
+#include <optional>
 
 namespace braidmere {
 
@@ -25,8 +29,60 @@
 const QColor kDarkBlue(0, 0, 64);
 const QColor kNavy(0, 0, 128);
 
-// The same message is used for both overflows: the margin sum and the rounding of the profit
-// total.
+// What the product lines come to, counted in one at a time.
+class MarginTotals {
+public:
+    // Counts in one line. False when its margin, the margin sum or the profit sum does not fit; the
+    // totals are then of no further use.
+    [[nodiscard]] bool add(Money price, Quantity quantity, Money wholesale) {
+        // For example, price 10.00, quantity 3 and wholesale 7.00 give a revenue of 30.00 and a
+        // profit of 9.00, so the margin is 30 per cent.
+        const ExactMoney revenue = ExactMoney(price).times(quantity);
+        const ExactMoney profit = revenue - ExactMoney(wholesale).times(quantity);
+        m_profits += profit;
+        // A sum that does not fit stays so whatever is added to it later.
+        if (!m_profits.fits())
+            return false;
+        ++m_lines;
+        // A line of zero revenue would divide by zero, so it is left out of the mean but kept in
+        // the profit.
+        if (revenue == ExactMoney())
+            return true;
+        const std::optional<Percent> margin = profit.percentOf(revenue, Rounding::HalfAwayFromZero);
+        // __builtin_add_overflow returns true when the sum does not fit in qint64.
+        if (!margin || __builtin_add_overflow(m_margins, margin->units(), &m_margins))
+            return false;
+        ++m_withMargin;
+        return true;
+    }
+
+    bool isEmpty() const { return m_lines == 0; }
+
+    // The mean margin, from millionths to hundredths of a per cent. Nothing when no line has one.
+    std::optional<qint64> meanHundredths() const {
+        if (m_withMargin == 0)
+            return std::nullopt;
+        return divideRounded(m_margins, m_withMargin * 10'000, Rounding::HalfAwayFromZero);
+    }
+
+    // The exact profits rounded to whole cents, halves away from zero. Nothing when the result is too
+    // large for Money.
+    std::optional<Money> netProfit() const { return m_profits.rounded(RoundTo::CentsHalfAwayFromZero); }
+
+private:
+    // The sum of every line's profit, exactly.
+    ExactMoney m_profits;
+    // The sum of the lines' margins, each in millionths of a per cent.
+    qint64 m_margins = 0;
+    // Every line is counted here, including those of no revenue, so a net profit exists even when no
+    // line has a margin.
+    qint64 m_lines = 0;
+    // Only lines with revenue are counted here. This count is the divisor of the mean.
+    qint64 m_withMargin = 0;
+};
+
+// The same message is used for every overflow: a line that MarginTotals cannot count in, and the
+// rounding of the profit total.
 QString tooLarge() {
     return QStringLiteral("The product lines' amounts are too large to total.");
 }
@@ -71,16 +127,7 @@
     static const QString sql = QStringLiteral(
         "SELECT d.SalesPrice, d.Quantity, p.WholesaleAmount FROM OrderDetails AS d JOIN Products AS p ON "
         "p.ProductID = d.ProductID WHERE d.TicketDate >= ? AND d.TicketDate < ? AND d.SalesPrice > 0");
-    // Each line's revenue and profit exactly, and their sum; each margin in millionths of a per cent.
-    ExactMoney profits;
-    // This is the running sum of every counted line's margin units. It is checked for overflow on
-    // each addition.
-    qint64 margins = 0;
-    // Every line read is counted here, including those of no revenue, so a net profit exists even
-    // when no line has a margin.
-    qint64 lines = 0;
-    // Only lines with revenue are counted here. This count is the divisor of the mean.
-    qint64 withMargin = 0;
+    MarginTotals totals;
     QString unread;
     // Returning false from the callback stops the read, and `unread` then holds the reason.
     const Result<void> read =
@@ -92,23 +139,9 @@
                 unread = QStringLiteral("A product line's quantity \"%1\" is not a number.").arg(row.text(1));
                 return false;
             }
-            // For example, price 10.00, quantity 3 and wholesale 7.00 give a revenue of 30.00 and
-            // a profit of 9.00, so the margin is 30 per cent.
-            const ExactMoney revenue = ExactMoney(price).times(*quantity);
-            const ExactMoney profit = revenue - ExactMoney(wholesale).times(*quantity);
-            profits += profit;
-            ++lines;
-            // A line of zero revenue would divide by zero, so it is left out of the mean but kept
-            // in the profit.
-            if (revenue != ExactMoney()) {
-                const std::optional<Percent> margin = profit.percentOf(revenue, Rounding::HalfAwayFromZero);
-                // __builtin_add_overflow returns true when the sum does not fit in qint64. A
-                // margin that cannot be computed fails the same way.
-                if (!margin || __builtin_add_overflow(margins, margin->units(), &margins)) {
-                    unread = tooLarge();
-                    return false;
-                }
-                ++withMargin;
+            if (!totals.add(price, *quantity, wholesale)) {
+                unread = tooLarge();
+                return false;
             }
             return true;
         });
@@ -118,13 +151,10 @@
     if (!unread.isEmpty())
         return Failure{unread};
     Figures figures;
-    // The mean margin, from millionths to hundredths of a per cent.
-    if (withMargin > 0)
-        figures.marginHundredths = divideRounded(margins, withMargin * 10'000, Rounding::HalfAwayFromZero);
-    if (lines > 0) {
-        // Exact profits are rounded to whole cents, halves away from zero. The result is empty
-        // when it is too large for Money.
-        const std::optional<Money> net = profits.rounded(RoundTo::CentsHalfAwayFromZero);
+    figures.marginHundredths = totals.meanHundredths();
+    // Without a line there is no net profit, which is no failure.
+    if (!totals.isEmpty()) {
+        const std::optional<Money> net = totals.netProfit();
         if (!net)
             return Failure{tooLarge()};
         figures.netProfit = *net;
